When the GitHub card on the Dashboard redraws because its content changed, the button that had the keyboard focus is deleted and the focus is lost. Keyboard users lose their place whenever a result arrives or a repository is linked.

If one of the card's buttons has the focus at a redraw, the focus should afterwards be on the same button. If that button is gone, it should be on another button for the same repository, and failing that on the card's first button, as long as the card has one. A redraw must not take the focus from anything outside the card.

The card draws by building a whole new content widget and then replacing the old one. In rebuild() the old layout item is taken from m_body, its widget is deleted, and the new content is put in its place and shown. Every button belongs to that content widget, so a focused button is deleted with it, and nothing in the swap gives the focus to anything afterwards.

refresh() already cares about focus. Its comment says that skipping an equal redraw keeps the present widgets, and with them focus and a button being pressed. That protection covers only redraws that change nothing. As soon as the new Content differs from m_content, rebuild() runs and the focus is gone.

The redraws that do change something are often caused by the card's own buttons. Pressing "Try Again" asks for a new refresh generation, and when the result arrives the failed section probably becomes a loaded one. Pressing "Link" makes the repository a linked one at a later refresh. In both cases the user has just used a button, and the redraw that follows removes it from under the focus.

To carry the focus over, I need to recognise a button from one build in the next. The button text is not enough: "Open on GitHub" occurs once per section and "Link" once per unlinked folder. Position is not enough either. If the first of two "Link" rows gets linked, the button at the old position may well act on a different repository, and pressing Space there would do something the user never chose.

What does identify a button is its action together with the repositories it acts on. I give every button this as two dynamic properties, an action number and a list of lower-cased full names. Properties travel with the widget, so at the next redraw the mark can be read straight from the focused button. No new member is needed in the class, and Content stays purely a description of what is shown.

Another possibility is to update the widgets in place, so that a surviving button is never deleted. That would give up the simple scheme in which the content is made afresh and swapped as a whole, and it would need code to match sections, rows and single buttons. It would also still need a rule for the button that disappears, which is the common case after "Try Again" and "Link".

The choice of the new button has three steps. The first is the same action with a repository in common; for "Open Settings…" and "Details", which name no repository, the action alone decides. The second is the first button that shares a repository with the old one. The third is simply the first marked button in the card, so the user at least stays in the same place on the page.

Take a project with two folders where nothing links "owner/tool", and the focus is on that row's "Link" button. The user presses it and the card redraws with a section for "owner/tool". Today the "Link" button is deleted and no button of the card has the focus. With the marks, the old button reads as link with "owner/tool". No new button has the action link for that name, but "Open on GitHub" in the new section carries the same name, so it receives the focus.

Now take a linked "owner/tool" whose load failed, with the focus on "Try Again". If the next result is loaded, the button is gone and the focus goes to that section's "Open on GitHub". If the result is a failure with a different error text, Content differs and the card redraws, but a "Try Again" for "owner/tool" exists again, so the first step finds it and the user can press it once more.

"Link All" carries the names of all its pairs. If one of three pairs gets linked meanwhile, the new "Link All" still shares two names and keeps the focus. If all of them are linked, the button disappears, and the first "Open on GitHub" that belongs to one of those names takes over. Requiring equal lists would miss the first case, which is why one name in common is enough.

The focused widget comes from window()->focusWidget() and not from the application's focus widget. The application has none while its windows are inactive, and that is quite likely here: "Open Settings…" leads to another window, and a sign-in there changes this card while the Dashboard is in the background. The window remembers which child gets the focus on activation, so setting it on the new button has the right effect when the user returns.

The card must not pull the focus to itself. The mark is read only when the focused widget lies inside the old content, which isAncestorOf() answers. If the user is typing elsewhere in the window while a result comes in, the mark stays empty and setFocus() is not called. On the first build takeAt() gives no item, so nothing is read then either. If the new content has no button at all, for example only the nothing-found text, no button is found and the focus is dropped as it is today.

The order of the steps matters. The mark has to be read before the old widget is deleted, and I copy its values so that nothing refers to the deleted button. The focus is set after content->show(), because the new button should already be visible when it receives it. The comment in refresh() also deserves a word more: a redraw now keeps the focus where it can, but a press under way still ends with its button.

A test should build the card for a project with two folders, give the focus to the "Link" button, link that repository through the library, wait for the refresh, and expect the window's focus widget to be the "Open on GitHub" button. A second case should replace one failure with another and expect "Try Again" to have the focus. A third should put the focus on a widget beside the card in the same window, change the data and expect that widget to keep it. Texts, layout and click handlers of the buttons stay as they are, so checks that look buttons up by their text should not notice the marks.

@@ -26,7 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -56,6 +61,68 @@
     label->setWordWrap(true);
     makeSecondary(label);
     return label;
+}
+
+// What pressing a button of the card does.
+enum class GitHubCardAction { open, retry, settings, details, link, linkAll };
+
+// Tells a button of one build from the others and finds its counterpart in the next build. The
+// text would not do, since "Open on GitHub" and "Link" can occur several times.
+struct GitHubCardMark {
+    GitHubCardAction action;
+    // Lower-cased full names of the repositories the button acts on; empty for a button that
+    // belongs to the card as a whole.
+    QStringList repositories;
+};
+
+// The dynamic properties that hold a button's mark.
+constexpr char gitHubCardActionProperty[] = "gitHubCardAction";
+constexpr char gitHubCardRepositoriesProperty[] = "gitHubCardRepositories";
+
+void markGitHubCardButton(QPushButton *button, GitHubCardAction action, const QStringList &repositories = {})
+{
+    QStringList names;
+    for (const QString &repository : repositories)
+        names.append(repository.toLower());
+    button->setProperty(gitHubCardActionProperty, static_cast<int>(action));
+    button->setProperty(gitHubCardRepositoriesProperty, names);
+}
+
+// The widget's mark, or nothing for a widget that was given none.
+std::optional<GitHubCardMark> gitHubCardMark(const QWidget *widget)
+{
+    const QVariant action = widget->property(gitHubCardActionProperty);
+    if (!action.isValid())
+        return std::nullopt;
+    return GitHubCardMark {static_cast<GitHubCardAction>(action.toInt()),
+        widget->property(gitHubCardRepositoriesProperty).toStringList()};
+}
+
+// The button of the new content that takes the focus over from the one marked `focused`: the one
+// with the same action for the same repository, else the first one for that repository, else the
+// first one of the card. Null when the content has no marked button.
+QPushButton *gitHubCardSuccessor(const GitHubCardMark &focused, const QWidget *content)
+{
+    QPushButton *sameRepository = nullptr;
+    QPushButton *first = nullptr;
+    const QList<QPushButton *> buttons = content->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const std::optional<GitHubCardMark> mark = gitHubCardMark(button);
+        if (!mark)
+            continue;
+        // One name in common is enough, so that "Link All" is still found when it has fewer
+        // repositories left than before.
+        const bool shares = std::any_of(focused.repositories.begin(), focused.repositories.end(),
+            [&](const QString &name) { return mark->repositories.contains(name); });
+        const bool bothCardWide = focused.repositories.isEmpty() && mark->repositories.isEmpty();
+        if (mark->action == focused.action && (shares || bothCardWide))
+            return button;
+        if (shares && !sameRepository)
+            sameRepository = button;
+        if (!first)
+            first = button;
+    }
+    return sameRepository ? sameRepository : first;
 }
 
 } // namespace
@@ -227,7 +294,8 @@
     Content content = contentFor(project, m_data, m_state.library().usableFolders(project), signedIn,
         m_state.tabLayout().shows(WorkspaceTab::gitHub), signInOffered);
     // Skipping an equal redraw keeps the present widgets, and with them focus and a button being
-    // pressed. m_built makes the first call draw without relying on a default Content being
+    // pressed. A redraw that does happen hands the focus on in rebuild(), but a press under way
+    // ends with its button. m_built makes the first call draw without relying on a default Content being
     // different.
     if (m_built && content == m_content)
         return;
@@ -269,6 +337,7 @@
         // goes away when m_content is next replaced.
         const GitHubRepository repository = section.repository;
         connect(open, &QPushButton::clicked, this, [this, repository] { m_state.openOnGitHub(repository); });
+        markGitHubCardButton(open, GitHubCardAction::open, {repository.fullName()});
         header->addWidget(open);
 
         switch (section.state) {
@@ -297,6 +366,7 @@
             // Names no repository: the request is for a new refresh generation as a whole, and the
             // outcome comes back through setData().
             connect(retry, &QPushButton::clicked, this, [this] { m_state.raiseGitHubRefreshGeneration(); });
+            markGitHubCardButton(retry, GitHubCardAction::retry, {repository.fullName()});
             block->addWidget(retry, 0, Qt::AlignLeft);
             break;
         }
@@ -316,12 +386,14 @@
         settings->setCursor(Qt::PointingHandCursor);
         setTextColor(settings, palette().color(QPalette::Link));
         connect(settings, &QPushButton::clicked, this, &GitHubCard::openSettings);
+        markGitHubCardButton(settings, GitHubCardAction::settings);
         column->addWidget(settings, 0, Qt::AlignLeft);
     }
     if (m_content.showsNoSignIn)
         column->addWidget(gitHubCardSecondary(GitHubSignInView::notSetUpText(), content));
     if (m_content.showsDetails) {
         QPushButton *details = gitHubCardButton(QStringLiteral("Details"), content);
+        markGitHubCardButton(details, GitHubCardAction::details);
         connect(details, &QPushButton::clicked, this, &GitHubCard::showDetails);
         column->addWidget(details, 0, Qt::AlignLeft);
     }
@@ -336,6 +408,7 @@
         // with one folder. linkAll() names the folder as well.
         connect(link, &QPushButton::clicked, this,
             [this, repository, projectID] { m_state.library().linkGitHubRepository(repository, projectID); });
+        markGitHubCardButton(link, GitHubCardAction::link, {repository.fullName()});
         column->addWidget(link, 0, Qt::AlignLeft);
     } else if (!m_content.nothingFound.isEmpty()) {
         column->addWidget(gitHubCardSecondary(m_content.nothingFound, content));
@@ -353,20 +426,33 @@
         // The pair is captured by value, since the list it comes from is replaced at the next
         // change of content.
         connect(link, &QPushButton::clicked, this, [this, pair] { linkAll({pair}); });
+        markGitHubCardButton(link, GitHubCardAction::link, {pair.repository.fullName()});
         row->addWidget(link);
     }
     // With a single entry the row's own button already does the same, so this appears from two on.
     if (m_content.unlinkedRemotes.size() >= 2) {
         QPushButton *all = gitHubCardButton(QStringLiteral("Link All"), content);
         const QList<Project::LinkedRepository> pairs = m_content.unlinkedRemotes;
+        QStringList names;
+        for (const Project::LinkedRepository &pair : pairs)
+            names.append(pair.repository.fullName());
+        markGitHubCardButton(all, GitHubCardAction::linkAll, names);
         connect(all, &QPushButton::clicked, this, [this, pairs] { linkAll(pairs); });
         column->addWidget(all, 0, Qt::AlignLeft);
     }
 
+    // The mark of the old button that has the focus; stays empty while the focus is outside the
+    // card, so that a redraw never draws it in.
+    std::optional<GitHubCardMark> focused;
     // takeAt() gives up the layout item but leaves its widget alive, so both are deleted, the
     // widget first because it is reached through the item. On the first build there is nothing to
     // take.
     if (QLayoutItem *old = m_body->layout()->takeAt(0)) {
+        // Asks the window, which remembers its focus widget also while another window is active,
+        // as during a sign-in in Settings.
+        const QWidget *focusedWidget = window()->focusWidget();
+        if (focusedWidget && old->widget()->isAncestorOf(focusedWidget))
+            focused = gitHubCardMark(focusedWidget);
         delete old->widget();
         delete old;
     }
@@ -374,6 +460,11 @@
     // A child added to the layout of a visible parent would otherwise appear only once the event
     // loop runs again, leaving the card empty for a moment.
     content->show();
+    // Comes after show(), so that the button is visible when it receives the focus.
+    if (focused) {
+        if (QPushButton *successor = gitHubCardSuccessor(*focused, content))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Makes one library call per pair, giving each folder its own repository. The list comes from
